Options that take a value accept it only as the next word, so the widely used joined form, as in --seed=7, is rejected as an unknown option. Accept the joined form for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. An option that takes no value must refuse one instead of ignoring it.

Parse compares each whole word with the option names, and the value lambda takes an option's value from the following word. For "--seed=7", k is the entire text "--seed=7", which equals no option name, so the chain reaches its last else and throws BadUsage with unknown option "--seed=7". The message is misleading, because the option exists and only its spelling differs. Many command-line programs accept both spellings, so a player or a script author can easily write the joined one.

The split has to happen inside the loop, when a word is being read as an option. Splitting all the words up front looks simpler, but it would also cut words that are values. With "--scene --x=y", the lambda takes "--x=y" as the scene name today, and that must stay so. Inside the loop such a word never becomes k, because value has already moved i onto it. So for a word that starts with "--" and contains "=", I keep the part before the sign in k and the rest in joined. The lambda then returns joined when there is one, and otherwise reads the next word as before. The comparisons and the conversions behind them need no change, since they still see a plain name and still get their value through the same lambda.

I split at the first "=", so "--script=a=b.txt" gives the name "--script" and the value "a=b.txt". An empty joined value, as in "--scene=", is passed on as empty text, exactly as an empty quoted word after "--scene" is today. I leave words without the leading "--" whole, so "-h=1" remains unknown.

An option without a value needs its own check. Once the name is separated, "--offline=no" would match "--offline" and switch the web off, which is the opposite of what was typed. The flag joinedPending is set when a word is split and cleared when value hands the text over. If it is still set after the comparisons, the option never asked for a value, and I throw BadUsage with "--offline takes no value". That covers every such option without a second list of names to maintain. The unknown-option message must now quote a[i] rather than k, because k has lost its tail; "--foo=1" then still reports unknown option "--foo=1". At that point i has not moved, so a[i] is the word being examined.

Tests should pin down that "--seed=7" and "--seed 7" give the same seed, and that an option after "--seed=7" is still read, since i must not skip a word in the joined case. They should also cover a value containing "=" in both forms, the refusal of "--offline=no" and the full word in the unknown-option message. The usage text gains one sentence about the joined form, so anything that compares that text exactly would have to follow; I expect nothing does, but it should be checked.

@@ -49,6 +49,8 @@
   --redraw-all          headless: draw each drawn frame whole, not only where it changed
   --validate            check every scene in the content folder and exit (status 1 on problems)
   --help                this text
+
+An option's value may also be joined to it with "=": --seed 7 and --seed=7 mean the same.
 )";
 
 // A type of its own lets AppMain answer a command-line mistake with the usage text and status 2,
@@ -62,14 +64,30 @@
 AppOptions Parse(int argc, char** argv, bool& validate, bool& help) {
     AppOptions o;
     std::vector<std::string> a(argv + 1, argv + argc);
-    // Moves the caller's index onto the value, so the loop's own ++i then steps past it: for
-    // "--seed 7" i goes from 0 to 1 here and the loop goes on at 2.
+    // The value written into the option's own word ("7" in "--seed=7"); joinedPending is true from
+    // the moment the word is split until the option takes the value.
+    std::string joined;
+    bool joinedPending = false;
+    // A joined value leaves the caller's index alone. Otherwise the index moves onto the value, so
+    // the loop's own ++i then steps past it: for "--seed 7" i goes from 0 to 1 here and the loop
+    // goes on at 2.
     auto value = [&](size_t& i) -> const std::string& {
+        if (joinedPending) {
+            joinedPending = false;
+            return joined;
+        }
         if (i + 1 >= a.size()) throw BadUsage(a[i] + " needs a value");
         return a[++i];
     };
     for (size_t i = 0; i < a.size(); ++i) {
-        const std::string& k = a[i];
+        std::string k = a[i];
+        // Split here and not before the loop, so that a value in a word of its own keeps any "=".
+        const size_t eq = k.find('=');
+        joinedPending = k.starts_with("--") && eq != std::string::npos;
+        if (joinedPending) {
+            joined = k.substr(eq + 1);
+            k.resize(eq);
+        }
         if (k == "--headless")
             o.headless = true;
         else if (k == "--script")
@@ -131,7 +149,9 @@
         else if (k == "--help" || k == "-h")
             help = true;
         else
-            throw BadUsage("unknown option \"" + k + "\"");
+            throw BadUsage("unknown option \"" + a[i] + "\"");  // the whole word, as it was typed
+        // Nothing asked for the joined value: "--offline=no" must not switch --offline on.
+        if (joinedPending) throw BadUsage(k + " takes no value");
     }
     // Checked after the loop so that the two options may come in either order.
     if (!o.script.empty() && !o.headless) throw BadUsage("--script goes with --headless");
